The drive tests leave several promises about trust markers and drive changes unchecked. No case has a listed drive that is disconnected or ineligible, requests for two different drives at once, or a marking that succeeds before a backup or restore test. Please cover these. Also cover adding a drive without copying, changing its role and removing it, each accepted or refused without a reason from the engine, and removal refused while a backup runs. A regression there could mark the wrong drive or hold back a backup unnoticed. App behaviour must stay as it is.

The clearest gap starts in the `driveRow` helper. It writes `connected` and `eligible` as the constant true, and its comment says that only `trusted` and `marked` decide whether a row is due for background marking. `TrustMarkers::nextToAdopt`, however, promises the first trusted, connected and eligible row without a marker. Two of the four conditions therefore cannot be tested with rows from this helper, and a model that ignored them would still pass.

I give `driveRow` two more parameters, `connected` and `eligible`, placed last and defaulting to true. Calls that pass only `trusted` and `marked`, or neither, build the same object as before. A second helper for unusual rows would repeat the list of keys for no gain. The comment has to change with it, because the two values are no longer fixed.

In `backgroundAdoption` the list has four rows: One, Two, Three and Loose. I put two more in front of One: Away, which is trusted and unmarked but not connected, and Unfit, which is trusted, unmarked and connected but not eligible. The order matters, because adoption takes the first row that is due. A model that ignored `connected` would mark Away before anything else.

Take Away as an example. Under the present helper, a row called Away with `trusted` true and `marked` false comes out with `connected` true, so it would be a legitimate candidate and the test could not expect it to be skipped. With the new argument it carries `connected` false and the mount "/media/Away". I keep the mount on purpose, so that the flag is the only thing that distinguishes the row from one that is due. The expected markings stay those of One and Two.

The next gap is the bookkeeping per drive. The rule for `ensureMarked` is one action per drive at a time, which has two halves: requests for the same drive share an action, and requests for different drives do not. A regression that kept one list of waiters for all drives would answer the second drive with the result of the first. For a user that means a run on a drive whose marker was never attempted. The new case asks for `uuid` and `other` back to back and expects one "mark" for each.

I let both of those markings fail with "This drive is locked". The stand-in engine records success by copying a file over "settings.json", and two such copies at the same time could let the model read a half-written file. A failure leaves the settings alone, so the case does not depend on timing. The order of the two answers is not promised either, since two processes are involved, so I sort both the completions and the noted actions before comparing them. The identifier beginning with "0D" sorts before the one beginning with "7C", so the expected lists can be written directly in that order.

The third gap is the successful marker step before a run. The contract of `startBackup` and `startRestoreTest` is that a connected trusted drive without a recorded marker is marked first, and that the run starts once the marking succeeds. A marking that works but whose run never follows would be a serious regression, because the user's backup would simply not happen. The table therefore has four rows: a backup and a restore test, each with an unmarked and a marked drive.

For the unmarked backup the steps begin with "mark" and then "run"; for the marked backup they begin with "run" directly. The restore test gives the same pair with "audit" in place of "run". I compare only the first word of each noted call, because the options passed to a run are not what this case is about. I also require that no "mark" comes after the expected steps, so that a repeated marking is caught.

The planned run in that table ends as "failed" with exit status 1. A completed backup can be followed by a restore test or an automatic ejection, and both belong to other concerns. Even so, I compare only the beginning of the call list, since the model probably may ask the engine for other things once a run ends. The test waits until the action has been noted and then until `launching` is false and `engineInFlight()` is 0, so the check for a late "mark" is made after the run is over. At the end the drive has to be among `markedUUIDs()`, which in the unmarked rows can only come from the settings that "mark" leaves behind.

The fourth gap concerns drive changes that consist of one engine action. I use one table for `addDrive` without a source to copy from, `setRole` and `removeDrive`, each answered once with `ok` true and once with `ok` false and no text. They share the same form, an action name followed by "--uuid" and the drive, so one body can check the exact call. For the add this also shows that nothing is copied when no source is given, because the only permitted call is "trust".

For a refusal without a text I expect "The drive change could not be completed." and no remaining message. For example, an "untrust" answered with `ok` false must not leave a progress text on screen, because the user would think the removal was still going on. For an accepted change I check only that there is no error. I do not fix the success sentence of a removal or of an add without a copy, because I would be guessing the wording, and a guessed text is not a useful check.

The row in that table gets the fixture's drive folder as its mount. Adding a drive may read the mounted folder first, and "/media/Office" does not exist on a test machine. Setting it for all three actions keeps the body free of a special case, and the other two most likely do not look at it. The wait combines the noted action with `driveBusy()` being false, because the action is noted before its answer has been handled.

The last gap is in `driveActionsWaitForRuns`. The lines there clear the error, call `setRole` and compare the refusal, but `removeDrive` is not called. Removing trust from the drive that a running backup writes to is at least as harmful as changing its role. I clear the error again before calling it, so that the sentence "Wait for the current backup to finish." cannot be left over from `setRole`. The checks that follow, that the model is not busy and that the engine was never called, then apply to the removal as well.

I considered also covering a background marking that succeeds. The planned "drives" answer is fixed, so the list would go on calling the drive unmarked after its marker had been recorded, and the model might keep asking about it. That would test a contradiction the real engine presumably does not produce. The cases I add need nothing new from the stand-in engine or the fixture.

@@ -10,13 +10,14 @@
 const QString uuid = StandInEngine::uuid;
 const QString other = QStringLiteral("7C2F0B9E-1D3A-4E5B-8F60-A1B2C3D4E5F6");
 
-// One drive as the engine lists it, also used to build a DriveRow directly. Connected and eligible
-// are fixed to true, so only `trusted` and `marked` decide whether a row is due for background
-// marking. The parameter `uuid` hides the constant above.
+// One drive as the engine lists it, also used to build a DriveRow directly. With the defaults it
+// is due for background marking, and each of the four flags can rule that out on its own. The
+// mount stays whatever the flags say. The parameter `uuid` hides the constant above.
 QJsonObject driveRow(const QString& uuid, const QString& name, bool trusted = true,
-                     bool marked = false) {
-  return {{"uuid", uuid},     {"name", name},     {"trusted", trusted},       {"connected", true},
-          {"eligible", true}, {"marked", marked}, {"mount", "/media/" + name}};
+                     bool marked = false, bool connected = true, bool eligible = true) {
+  return {{"uuid", uuid},           {"name", name},         {"trusted", trusted},
+          {"connected", connected}, {"eligible", eligible}, {"marked", marked},
+          {"mount", "/media/" + name}};
 }
 
 }  // namespace
@@ -95,6 +96,30 @@
     QCOMPARE(s.actions().size(), 1);
   }
 
+  // Only requests for the same drive share an action: one for another drive, made meanwhile, gets
+  // its own.
+  void ensureMarkedKeepsDrivesApart() {
+    StandInEngine s;
+    s.settings({{{"uuid", uuid}, {"name", "Office"}}, {{"uuid", other}, {"name", "Home"}}});
+    // Both markings fail, because two that succeed would write the settings at the same time.
+    s.plan("mark", 1);
+    s.answer("mark", {{"ok", false}, {"error", "This drive is locked"}});
+    const auto model = s.f.model();
+    QStringList calls;
+    for (const QString& drive : {uuid, other})
+      model->ensureMarked(drive, [&calls, drive](bool ok, const std::optional<QString>& failure) {
+        calls.append(QString("%1 %2 %3").arg(drive).arg(ok).arg(failure.value_or("-")));
+      });
+    QTRY_COMPARE(calls.size(), 2);
+    // Either process may be the first to run and to end, so the order is taken out.
+    calls.sort();
+    QCOMPARE(calls,
+             (QStringList{uuid + " 0 This drive is locked", other + " 0 This drive is locked"}));
+    QStringList actions = s.actions();
+    actions.sort();
+    QCOMPARE(actions, (QStringList{"mark --uuid " + uuid, "mark --uuid " + other}));
+  }
+
   // `failure` is the text the completion receives, invalid when there is none; `startError` is the
   // sentence shown when the same failure stops a backup.
   void markFailures_data() {
@@ -157,17 +182,58 @@
     QVERIFY(!model->currentAction());
   }
 
-  // Of the four drives only One and Two are due for a marker: Three has one already and Loose
-  // isn't trusted.
+  // `steps` are the first engine actions, by name: a run on an unmarked drive follows its marking,
+  // one on a marked drive starts without it.
+  void markerStepBeforeRun_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("backup, unmarked") << "run" << false << QStringList{"mark", "run"};
+    QTest::newRow("backup, marked") << "run" << true << QStringList{"run"};
+    QTest::newRow("restore test, unmarked") << "audit" << false << QStringList{"mark", "audit"};
+    QTest::newRow("restore test, marked") << "audit" << true << QStringList{"audit"};
+  }
+  void markerStepBeforeRun() {
+    QFETCH(QString, action);
+    QFETCH(bool, marked);
+    QFETCH(QStringList, steps);
+    StandInEngine s;
+    // The stand-in starts with a marked drive.
+    if (!marked) s.settings({{{"uuid", uuid}, {"name", "Office"}}});
+    s.settingsAfter("mark", {{{"uuid", uuid}, {"name", "Office"}, {"markerSHA256", "ab"}}});
+    // A failed run, so that neither a restore test nor an ejection is due after it.
+    s.plan(action, 1, "failed");
+    const auto model = s.f.model();
+    startRun(*model, action);
+    const auto started = [&] {
+      QStringList names;
+      for (const QString& line : s.actions()) names.append(line.section(' ', 0, 0));
+      return names;
+    };
+    QTRY_VERIFY(started().contains(action));
+    // The run has ended and been handled, so a marking that came too late would be noted by now.
+    QTRY_VERIFY(!model->launching() && model->engineInFlight() == 0);
+    QCOMPARE(started().mid(0, steps.size()), steps);
+    QVERIFY(!started().mid(steps.size()).contains("mark"));
+    QVERIFY(model->markedUUIDs().contains(uuid));
+  }
+
+  // Of the six drives only One and Two are due for a marker: Away isn't connected, Unfit isn't
+  // eligible, Three has one already and Loose isn't trusted.
   void backgroundAdoption() {
     StandInEngine s;
     const QString third = "11111111-2222-3333-4444-555555555555";
     s.settings({{{"uuid", uuid}, {"name", "One"}},
                 {{"uuid", other}, {"name", "Two"}},
                 {{"uuid", third}, {"name", "Three"}}});
+    const QString away = "22222222-0000-0000-0000-000000000000";
+    const QString unfit = "33333333-0000-0000-0000-000000000000";
+    // Away and Unfit come first, so they would be marked first if their flags were ignored.
     s.answer(
         "drives",
-        {{"drives", QJsonArray{driveRow(uuid, "One"), driveRow(other, "Two"),
+        {{"drives", QJsonArray{driveRow(away, "Away", true, false, false),
+                               driveRow(unfit, "Unfit", true, false, true, false),
+                               driveRow(uuid, "One"), driveRow(other, "Two"),
                                driveRow(third, "Three", true, true),
                                driveRow("99999999-0000-0000-0000-000000000000", "Loose", false)}}});
     // Each marking fails and the drive list keeps saying unmarked, so only the model's memory of
@@ -263,6 +329,46 @@
     QCOMPARE(model->driveError() ? QVariant(*model->driveError()) : QVariant(), error);
   }
 
+  // The changes that take one engine action, each accepted and each refused without a text.
+  void singleChanges_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("accepted");
+    for (const bool accepted : {true, false}) {
+      const char* const outcome = accepted ? "accepted" : "refused";
+      QTest::addRow("add without a copy, %s", outcome) << "trust" << other << accepted;
+      QTest::addRow("role, %s", outcome) << "set-role" << uuid << accepted;
+      QTest::addRow("removal, %s", outcome) << "untrust" << uuid << accepted;
+    }
+  }
+  void singleChanges() {
+    QFETCH(QString, action);
+    QFETCH(QString, drive);
+    QFETCH(bool, accepted);
+    StandInEngine s;
+    s.answer(action, {{"ok", accepted}});
+    const auto model = s.f.model();
+    DriveRow row(driveRow(drive, "Office", action != "trust"));
+    // A folder that exists, in case the drive is read before it is added.
+    row.mount = s.f.drive;
+    if (action == "trust")
+      model->addDrive(row, "Home", "secondary");
+    else if (action == "set-role")
+      model->setRole(row, "primary");
+    else
+      model->removeDrive(row);
+    // The one action is all there is: an add without a source copies nothing.
+    QTRY_VERIFY(s.actions() == QStringList{action + " --uuid " + drive} && !model->driveBusy());
+    if (accepted) {
+      QVERIFY(!model->driveError());
+      return;
+    }
+    QCOMPARE(model->driveError(),
+             std::optional<QString>("The drive change could not be completed."));
+    // No progress text is left beside the error.
+    QVERIFY(!model->driveMessage());
+  }
+
   // Drive changes must be refused during a run, whether they are refused at once or only after the
   // drive has been listed.
   void driveActionsWaitForRuns() {
@@ -284,6 +390,10 @@
     // Cleared so that the same sentence, seen again below, can only come from `setRole`.
     model->setDriveError(std::nullopt);
     model->setRole(office, "primary");
+    QCOMPARE(model->driveError(), std::optional<QString>("Wait for the current backup to finish."));
+    // Cleared again, for the same reason, before the removal.
+    model->setDriveError(std::nullopt);
+    model->removeDrive(office);
     QCOMPARE(model->driveError(), std::optional<QString>("Wait for the current backup to finish."));
     QVERIFY(!model->driveBusy());
     QVERIFY(s.actions().isEmpty());
